An over-long CSV field is cut at kCsvFieldKeep bytes even when that point falls inside a UTF-8 character, so the kept text ends in a broken sequence. Such a field should end after its last whole character, so that kept names stay valid UTF-8.

ReadField limits a field purely by byte count. The keep lambda pushes a byte while out.size() is below kCsvFieldKeep, and the bulk path appends the minimum of run and the remaining room. Neither looks at what the bytes are, so a two-, three- or four-byte UTF-8 character that straddles the limit leaves its first bytes in out. The importer checks for a UTF-8 byte-order mark, so UTF-8 input is expected, and a broken tail probably causes trouble wherever the text is later converted or displayed.

The first byte left out tells whether a character is split: it is then a continuation byte, 0x80 to 0xBF. I test that byte once, step back over at most three kept bytes to the lead byte, and drop the partial character. Merely shortening out is not enough, because later bytes would see free room and be appended after the gap. The limit therefore becomes a local variable that moves back together with the text. The bulk path hands its first surplus byte to keep, so both paths share one decision, including when a buffer ends exactly at the limit. Trimming after the field has been read would need a hook at several returns and would no longer know which byte came next.

Take 1023 letters a followed by é, which is C3 A9. At present 1024 bytes are kept and the last one is a lone C3; with the change 1023 bytes are kept, all of them a. With 1022 letters followed by €, which is E2 82 AC, the present code keeps E2 82 at the end, while the new code keeps just the 1022 letters. In both cases consumed still counts the whole field.

A field of 1024 plain letters or more still keeps 1024 bytes, and a character that ends exactly at the limit stays. The input's encoding is not known here, so an over-long field in another encoding can lose up to three more bytes if its bytes happen to look like a split sequence. I accept that, since such a field is being cut anyway. Tests should pin both examples, quoted and unquoted, plus a character that ends exactly at byte 1024 and more text after the split character, to show that none of it is appended.

@@ -66,10 +66,22 @@
 FieldEnd ReadField(ByteSource& src, std::string& out, std::size_t& consumed) {
   out.clear();
   consumed = 0;
-  auto keep = [&out](int c) {
-    if (out.size() < kCsvFieldKeep) out.push_back(static_cast<char>(c));
+  // A longer field is cut at `limit`. The first byte left out tells whether the cut falls inside a
+  // UTF-8 character; if so, the limit moves back to the start of that character.
+  std::size_t limit = kCsvFieldKeep;
+  bool cut = false;
+  auto keep = [&](int c) {
+    if (out.size() < limit) {
+      out.push_back(static_cast<char>(c));
+    } else if (!cut) {
+      cut = true;
+      if ((c & 0xC0) != 0x80) return;
+      std::size_t start = limit - 1;
+      while (start > limit - 3 && (out[start] & 0xC0) == 0x80) --start;
+      if ((out[start] & 0xC0) == 0xC0) out.resize(limit = start);
+    }
   };
-  // Only kCsvFieldKeep bytes are kept but consumed counts every byte, so an empty quoted field ""
+  // Up to kCsvFieldKeep bytes are kept but consumed counts every byte, so an empty quoted field ""
   // reports 2 and is not a blank line. A quote left open at the end gives kDataEnd; bytes after a
   // closing quote fall to the loop below and are appended.
   int c = src.Get();
@@ -103,9 +115,9 @@
     const auto [data, size] = src.Buffered();
     std::size_t run = 0;
     while (run < size && data[run] != ',' && data[run] != '\n' && data[run] != '\r') ++run;
-    if (out.size() < kCsvFieldKeep) {
-      out.append(reinterpret_cast<const char*>(data), std::min(run, kCsvFieldKeep - out.size()));
-    }
+    const std::size_t taken = std::min(run, limit - out.size());
+    out.append(reinterpret_cast<const char*>(data), taken);
+    if (taken < run) keep(data[taken]);
     consumed += run;
     src.Skip(run);
     c = src.Get();
